The packer reuses a cached compressed entry whenever a file with the right name exists, without checking its contents. If a run is interrupted or the disk fills up while an entry is being written, the short file stays in the cache. Later runs then pack it under the correct source size and digest until the source changes or someone clears the cache. A cached entry that is cut short or damaged should be compressed again, and a failed write should not leave a partial file behind. Sound entries must still be reused. Rebuilding the existing cache once is acceptable.

The cache decision sits in the first line of `compress`: if `fs::exists(cached)` is true, the function returns `read_file(cached)`. The name of the cached file comes from `hex_digest(bytes)`, so it identifies the source content. It says nothing about whether the compressed bytes in the file are complete. The code treats "a file with this name exists" as "this file holds the finished result", and the two are not the same.

They come apart because of how the entry is written. `write_if_changed` opens the final path with `std::ios::trunc` and then streams the bytes into it. From the moment of opening until the flush, the file exists under its final name with too little in it. If the process is killed in that window, the short file stays. If the disk fills up, `out.flush()` fails and the function throws "cannot write", but the short file stays there too.

The next run cannot recover by itself. The source has not changed, so the digest is the same, the path is the same, and `compress` returns the short bytes. The loop in `main` also puts that path into `used`, so the cleanup of stale entries keeps it. The problem lasts until the source changes or somebody deletes the cache folder.

The result is hard to notice. The index line takes `packed.size()` from the short bytes, but `bytes.size()` and `entry_digest(bytes)` from the intact source. The packer therefore succeeds and writes a table that describes the right content and points at the wrong bytes. The error probably shows only when the host tries to decompress or check that entry, far from its cause.

As an example, take a source of 20000 bytes that compresses to 5000, and a run that stops when 4096 of those have reached the disk. Under the present code the next run returns the 4096 bytes, and the index records 4096 as the packed size beside 20000 as the source size. If the run stops right after the file is opened, the cached file is empty, `compress` returns an empty string, and the index records a packed size of 0.

I want the cached file to prove that it is whole. Each entry will hold the compressed bytes followed by a seal, which is `hex_digest` of the source's key joined with those bytes. On loading, the tail of the file is split off and compared with a freshly computed seal. Only a match counts as a cached result, and anything else is handled as if the entry were absent. In the example, the last part of the 4096 bytes is taken for a seal, it does not match, and the source is compressed to 5000 bytes again. The empty file is shorter than a key, so it is refused before anything is split off.

The obvious alternative is to write to a temporary name and rename it at the end. That protects new entries against an interrupted process, but it accepts short files that are already in a cache, and it does not notice damage that happens later. After a power loss, a renamed file is not certain to have its contents on disk either. Since the check on reading covers all of these cases, I see no need for the rename as well.

Another option is to decompress the cached bytes and compare them with the source. That would be a thorough check, but the packer would then need the Brotli decoder, which is a separate library from the encoder, and the build would probably have to link it. A digest needs only `hex_digest`, which `main` already calls to name the entries.

I include the key in the seal, not just the compressed bytes. Otherwise a sound entry copied or renamed to another source's name would pass the check and be packed for the wrong URL. The key always has the same length, so joining it with the compressed bytes is unambiguous. The seal comes from the same function as the key, so `key.size()` also gives the length of the tail to split off.

The stored layout changes, so the file names have to change with it. If sealed files kept the `.br` suffix, an older build of the packer sharing the folder would read them and pack the seal as part of the compressed data. With the suffix `.sealed`, neither layout is mistaken for the other. Existing `.br` files are not among the names the run asks for, so the cleanup removes them. The cost is one run that compresses every source again at `BROTLI_MAX_QUALITY`. If the old entries came from a different Brotli release, that run may also change the packed output once.

Naming, checking, recording used paths and sweeping now have to agree with each other, and today they are split between `compress` and `main`. I will put them in a small class, `EntryCache`, and reduce `compress` to compression alone. `main` then creates the cache, asks it for each source's compressed bytes, and sweeps at the same point as now. The folder is still created before the sources are collected, so the order of those steps does not change.

I also want `write_if_changed` to clean up after a failed write. The seal makes this unnecessary for cache entries, but the function writes `OUT.bin` and `OUT.cpp` too, and a missing output is clearer than a truncated one. There is one trap here: the stream also reports failure when the file could not be opened, for example because it is read-only. In that case nothing has been truncated and the existing file must stay. The removal therefore depends on `out.is_open()`. The file is closed first, because Windows does not generally allow an open file to be removed. I use `std::remove`, which reports failure through its return value, so the "cannot write" message still reaches the user.

A test should pack a small folder, cut the cached file to half its length, and run again. The second run should leave `OUT.bin` and `OUT.cpp` identical to those of the first, and the cached file should be whole again. The same test should be repeated with an empty cached file, with one byte changed in the middle, and with one entry's file copied over another's. The changed byte matters because a check on length alone would let it through.

The opposite direction needs a test as well, since a check that always refuses would still give correct output and only be slow. The second of two runs over unchanged sources should take far less time than the first, because `packed` returns a sound entry before it reaches `compress`. A leftover `.br` file placed in the folder should be gone after a successful run. The failed write is harder to provoke portably, but the read-only case is simple for a user without elevated rights: the run should fail and the old file should still be there.

@@ -5,6 +5,8 @@
 // "/", or "/url/path=FILE". Outputs are
 // rewritten only when their bytes change, so the host relinks only when the content did;
 // compressed entries are cached by the source's digest, so unchanged files are not recompressed.
+// Each cached entry ends in a seal over its own bytes: one that an interrupted run left short, or
+// that was damaged since, is compressed again rather than packed.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -34,7 +36,15 @@
   if (fs::exists(path) && read_file(path) == bytes) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    // opening emptied the file, so what it holds now is short: leave nothing instead.
+    // A file that could not be opened is untouched and stays.
+    if (out.is_open()) {
+      out.close();
+      std::remove(path.string().c_str());
+    }
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string hex_digest(const std::string& bytes) {
@@ -52,8 +62,7 @@
   return digest;
 }
 
-std::string compress(const std::string& bytes, const fs::path& cached) {
-  if (fs::exists(cached)) return read_file(cached);
+std::string compress(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, bytes.size(),
@@ -61,9 +70,56 @@
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("Brotli failed");
   out.resize(size);
-  write_if_changed(cached, out);
   return out;
 }
+
+// The compressed entries of one table, kept between runs: a folder with one file per source
+// content, named by the content's digest (the key). A run can stop in the middle of a write and
+// leave a short file under a good name, so the name alone proves nothing: each file is the
+// compressed bytes followed by their seal, and one whose seal does not fit counts as absent.
+class EntryCache {
+ public:
+  explicit EntryCache(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+  // The compressed form of these bytes, from an earlier run if it left a sound one.
+  std::string packed(const std::string& bytes) {
+    std::string key = hex_digest(bytes);
+    // not ".br": files of that name hold bare compressed bytes, without a seal
+    fs::path path = folder_ / (key + ".sealed");
+    used_.insert(path);
+    std::string entry;
+    if (load(path, key, entry)) return entry;
+    entry = compress(bytes);
+    write_if_changed(path, entry + seal(key, entry));
+    return entry;
+  }
+
+  // Removes every file that this run did not ask for.
+  void sweep() const {
+    for (const auto& file : fs::directory_iterator(folder_))
+      if (!used_.contains(file.path())) fs::remove(file.path());
+  }
+
+ private:
+  // Ties compressed bytes to the content they were made from; as long as a key.
+  static std::string seal(const std::string& key, const std::string& entry) { return hex_digest(key + entry); }
+
+  // Reads the compressed bytes into entry; false if the file is missing, short or damaged.
+  static bool load(const fs::path& path, const std::string& key, std::string& entry) {
+    if (!fs::exists(path)) return false;
+    std::string stored = read_file(path);
+    if (stored.size() < key.size()) return false;
+    std::size_t size = stored.size() - key.size();
+    std::string found = stored.substr(size);
+    stored.resize(size);
+    if (found != seal(key, stored)) return false;
+    entry.swap(stored);
+    return true;
+  }
+
+  fs::path folder_;
+  std::set<fs::path> used_;  // files of this table; the rest are stale
+};
 
 // URL path -> source file
 std::map<std::string, fs::path> collect(const std::vector<std::string>& sources) {
@@ -113,19 +169,15 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
     std::string out = argv[1];
     std::string name = argv[2];
-    fs::path cache = out + ".cache";
-    fs::create_directories(cache);
+    EntryCache cache(out + ".cache");
     auto files = collect({argv + 3, argv + argc});
 
-    std::set<fs::path> used;  // cache entries of this table; the rest are stale
     std::string blob;
     std::ostringstream index;
     std::size_t raw_total = 0;
     for (const auto& [url, file] : files) {
       std::string bytes = read_file(file);
-      fs::path cached = cache / (hex_digest(bytes) + ".br");
-      used.insert(cached);
-      std::string packed = compress(bytes, cached);
+      std::string packed = cache.packed(bytes);
       index << "    {" << c_string(url) << ", {blob + " << blob.size() << ", " << packed.size() << "}, "
             << bytes.size() << ", {" << c_string(entry_digest(bytes)) << ", " << crypto_generichash_BYTES << "}},\n";
       raw_total += bytes.size();
@@ -155,8 +207,7 @@
         << "extern const PackedTable " << name << "{files};\n"
         << "extern const std::span<const std::uint8_t> " << name << "_pack{" << symbol << ", " << symbol << "_end};\n"
         << "}  // namespace vorna::packed\n";
-    for (const auto& entry : fs::directory_iterator(cache))
-      if (!used.contains(entry.path())) fs::remove(entry.path());
+    cache.sweep();
     write_if_changed(bin, blob);
     write_if_changed(out + ".cpp", cpp.str());
     std::printf("vorna-pack: %s: %zu files, %zu bytes, %zu packed\n", name.c_str(), files.size(), raw_total, blob.size());
